A document that is moved together with its files loses the ones it keeps in subfolders. When a stored path no longer opens, ResolveDocumentFile tries just the file name directly beside the document, so a picture stored as c:\doc\pics\a.gif is not found in the pics folder next to the moved document. Paths written with forward slashes, or with a drive and no separator, miss even the file beside it. Such files should be found in the document's folder, including under the subfolders the stored path names. A file lying directly beside the document should still win over one in a subfolder.

ResolveDocumentFile looks for a file in three places today. A relative name is tried in the document's folder, then the path itself is tried, expanded if it is document-relative, and finally the text after the last backslash is appended to the document's folder. The third step is the one meant for moved documents, and it is where files get lost.

The cause is that this last step keeps nothing of the stored path but its file name. Take a document now at d:\books\book.vzz that stores c:\doc\pics\a.gif, where the picture lies at d:\books\pics\a.gif. The present code fails to open the path itself, builds d:\books\a.gif, fails again and returns 0. The folder name pics, which says where the picture is, has already been thrown away.

The same step also recognises just the backslash. For c:/doc/pics/a.gif, strrchr finds nothing, so the whole candidate is used as the file name and the path tried is d:\books\c:/doc/pics/a.gif. A drive-relative c:a.gif ends up as d:\books\c:a.gif in the same way. Neither can sensibly name a file, although isRelativeName just above already treats a forward slash and a drive as meaningful.

I want the fallback to try the end of the stored path in growing lengths: first a.gif, then pics\a.gif, then doc\pics\a.gif, each inside the document's folder. The first one that opens is the answer. For the example this tries d:\books\a.gif, then d:\books\pics\a.gif, and returns 1 with the second path in the buffer. With forward slashes the order is the same and the result is d:\books\pics/a.gif, because the separators inside the stored path are kept as written, just as the relative lookup keeps them.

Starting with the longest end would be more specific, and I considered it. It would change which file is picked when both d:\books\a.gif and d:\books\pics\a.gif exist, and documents that work today would start showing a different picture. The header also describes the file name in the folder as the fallback. Starting with the file name keeps that choice and adds further places after it. One shift is a path that mixes separators, such as c:\doc/a.gif: today it is tried as doc/a.gif in the folder, and now a.gif comes first and doc/a.gif second.

Searching the subfolders of the document's folder for a matching file name is the other obvious approach. I reject it because it could return an unrelated file that happens to share a name, and because its cost depends on what lies on the disk. The stored path already says which folders to look in, so the lookup only has to follow it.

The ends have to come from the path as stored, not from candidate. After expansion, \pics\a.gif has become d:\books\pics\a.gif, and its longer ends would include books\pics\a.gif, which would be looked for below d:\books. That reflects where the document is now and says nothing about where the file was. Using path avoids this, at the price of trying pics\a.gif in the folder a second time for a document-relative path that has already failed.

The growth needs clear stopping points. A part that starts at position 0 is never added in front: it is either the first folder of a relative name, which relativeWithin has already tried whole, or a form starting with '$', which is no ordinary folder. A drive leaves an empty part after its colon, which also ends the search. A part that is ".." ends it too, since going on would look outside the document's folder, which is not where a moved document carries its files.

A path ending in a separator has an empty file name. The present code turns c:\pics\ into d:\books\ and tries to open the folder itself. The new lookup tries nothing in that case and returns 0 unless the path itself opens, which fits a function that finds files. The length check applies to every attempt, so an end that would not fit the buffer is skipped without being opened, and path stays unchanged whenever nothing is found.

To keep this readable I split out small helpers: one for separators, one for a drive, and one for where the last part of a path starts. isRelativeName uses the first two, with the same outcome as its present comparisons. Joining a name to the folder, checking the length and opening the file become one shared function, used by both the relative lookup and the new one. ResolveDocumentFile can then hold its result in an optional and run through the steps in order instead of nesting them in branches.

In the fallback, a missing file now costs one attempted open for the file name and up to one more for each folder in its stored path, where it used to cost one for the file name. The path has to be shorter than kDocumentPathBuffer, so the number is bounded and normally small. Pictures, page backgrounds and external links all go through this function, so they gain the new places without any change on their side. The header's description of ResolveDocumentFile does not mention subfolders, and a sentence there would be worthwhile separately.

Tests should create d:\books\pics\a.gif and pin down that c:\doc\pics\a.gif, c:/doc/pics/a.gif and c:pics\a.gif all resolve to it. A second case should add d:\books\a.gif and check that this file wins for each of them. Others should check that c:a.gif finds the file beside the document, that a stored path with ".." does not lead outside the folder through the fallback, and that a path with no match returns 0 with its buffer untouched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/system/disk_file.h"
 #include "winplat/base.h"
@@ -22,6 +23,23 @@
 
 bool isDocumentRelative(const char* path) { return path[0] == '\\' && path[1] != '\\'; }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool hasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+// Where the last part of a path starts: after its last separator of either kind; without one,
+// after its drive, or at 0 when it has no drive either.
+size_t lastPartStart(std::string_view path) {
+    const size_t last = path.find_last_of("\\/");
+    if (last != std::string_view::npos) return last + 1;
+    return hasDrive(path) ? 2 : 0;
+}
+
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
 bool fits(const std::string& path) { return path.size() < kDocumentPathBuffer; }
 
 bool opensForReading(const std::string& path) {
@@ -33,17 +51,39 @@
 
 // A name that says nothing of where it lies: no drive, no leading separator, not a '$' form.
 bool isRelativeName(const char* path) {
-    const bool drive = path[0] != '\0' && path[1] == ':';
-    return path[0] != '\0' && path[0] != '\\' && path[0] != '/' && path[0] != '$' && !drive;
+    return path[0] != '\0' && !isSeparator(path[0]) && path[0] != '$' && !hasDrive(path);
+}
+
+// The path of a name inside the folder, when it fits and opens.
+std::optional<std::string> openedWithin(const std::string& folder, std::string_view name) {
+    std::string within = folder + "\\";
+    within += name;
+    if (!fits(within) || !opensForReading(within)) return std::nullopt;
+    return within;
 }
 
 // A relative name belongs to the folder of the file that names it, wherever the reader was
 // started from: the path there when it opens.
 std::optional<std::string> relativeWithin(const char* name, const std::optional<std::string>& folder) {
     if (!folder || !isRelativeName(name)) return std::nullopt;
-    const std::string within = *folder + "\\" + name;
-    if (!fits(within) || !opensForReading(within)) return std::nullopt;
-    return within;
+    return openedWithin(*folder, name);
+}
+
+// A moved document carries its files along, beside it or in subfolders. The file name is tried in
+// the folder first, then with one more folder of the path in front of it each time: "a.gif",
+// "pics\a.gif", "doc\pics\a.gif". A ".." ends the search, as it would lead out of the folder; so
+// does the very start of the path (a drive, a '$' form, or a relative name already tried whole).
+std::optional<std::string> movedWithin(std::string_view path, const std::string& folder) {
+    size_t start = lastPartStart(path);
+    std::string_view part = path.substr(start);
+    while (!part.empty() && part != "..") {
+        if (std::optional<std::string> within = openedWithin(folder, path.substr(start))) return within;
+        const std::string_view above = withoutTrailingSeparators(path.substr(0, start));
+        start = lastPartStart(above);
+        if (start == 0) break;
+        part = above.substr(start);
+    }
+    return std::nullopt;
 }
 
 
@@ -79,6 +119,8 @@
     return 1;
 }
 
+// The first of these that opens wins: a relative name in the folder, the path itself (expanded
+// when document-relative), then the places a moved document may have carried the file to.
 int ResolveDocumentFile(char* path, const char* folder) {
     if (!path || !*path) return 0;
     char candidate[kDocumentPathBuffer];
@@ -86,19 +128,12 @@
     std::strcpy(candidate, path);
     ExpandDocumentRelativePath(candidate, folder);
     const std::optional<std::string> base = folderOf(folder);
-    std::string found;
-    if (const std::optional<std::string> within = relativeWithin(candidate, base)) {
-        found = *within;
-    } else if (opensForReading(candidate)) {
-        found = candidate;
-    } else {
-        if (!base) return 0;
-        const char* last = std::strrchr(candidate, '\\');
-        const std::string beside = *base + "\\" + (last ? last + 1 : candidate);
-        if (!fits(beside) || !opensForReading(beside)) return 0;
-        found = beside;
-    }
-    std::memcpy(path, found.c_str(), found.size() + 1);
+    std::optional<std::string> found = relativeWithin(candidate, base);
+    if (!found && opensForReading(candidate)) found = candidate;
+    // The path as stored: the expanded one also names the folders the document lies in now.
+    if (!found && base) found = movedWithin(path, *base);
+    if (!found) return 0;
+    std::memcpy(path, found->c_str(), found->size() + 1);
     return 1;
 }
 
